The page message tests hand every message to `parse_page_message` as one complete string. The program can also receive a message in pieces and take a file's `data` array out of the text before parsing, and no test here reads a message that way. Please cover that path. The hostile messages, the table of `data` arrays, the repeated `data` key and the malformed messages should get the same verdict when they arrive in pieces. It should also be pinned down when the array leaves the text and when it stays. Share files depend on this path.

The tests call `parse_page_message` with one argument, the whole text. That exercises the parser on its own, but a real page message can take another route. The program has a `ByteArrayTaker` that reads a message as it arrives, takes the byte array out of it and leaves "[]" in its place. `parse_page_message` then accepts the taken bytes as a second argument. With only the one-argument call tested here, a disagreement between the two routes would go unnoticed in this suite.

That disagreement is worth guarding against because the taker has to recognise the array by itself, before the JSON parser has seen anything. It needs to know which key it is under, how deep it is, and whether the items are really bytes. The table in `DataBytesReadAsBinary` is already a good list of ways to get this wrong: a `data` key one level too deep, the name inside a string, an escaped key, and items such as 256, `2.0` or null. It would be a waste to write a second list, so I want the same inputs to go through both routes.

I start with a helper, `feed_message`, that splits a text into pieces of a given size, feeds them to the taker, and returns the text it kept together with the array it took, if any. `finish` has to come before `release_text`, because an array still open at the end of the input probably goes back into the kept text at that point. The kept text is malloc'd and the caller owns it, so the helper copies it into a string and calls `std::free`, which is why `<cstdlib>` is needed. A second helper, `parse_fed`, passes both results on to `parse_page_message`.

The piece sizes matter more than their number. I choose 1, 2, 5 and 4096. Size 1 puts a boundary between every two characters, so keys, escapes and numbers are all cut. Sizes 2 and 5 leave some tokens whole and cut others, and 4096 delivers each message of the table in one piece. The taker also needs an upper bound on the array, and 4096 bytes is far more than any array in these tests holds. I see no reason to use the program's real file limit for arrays of a few items.

For the table, I keep the existing checks on the whole text as they are and compare each fed reading with that result. I compare `args.dump()` and not the JSON values, because nlohmann's equality treats 2 and 2.0 as equal while their dumps differ, and this table cares about that difference. The dump also writes out the bytes of a binary value. The alternative is to repeat the binary and non-binary branches for every piece size, but that duplicates the expectations without checking more.

Comparing results is not enough on its own. If the taker never took anything, the text would pass through unchanged and every comparison would still succeed. So a separate test, `DataTakenOutOfFedText`, looks at the intermediate state. It requires that a compact array is taken, that its bytes are right, that the remaining text holds "[]", and that `with_bytes_written_back` restores the original text exactly.

Take `{"id":1,"cmd":"x","args":{"data":[0,255,7],"after":[2]}}` in pieces of two. The array opens at offset 33, so one piece ends after the `25` of 255 and the next begins with the `5`. The bytes must still be 0, 255 and 7, and the kept text must read `"data":[],"after":[2]`. A one-argument `parse_page_message` call on that message never reaches this situation, since nothing is split and nothing is taken.

The opposite case belongs in the same test. With a space after each comma, as in `[0, 255, 7]`, the array is not in the compact form that pages write, and the taker promises to leave it alone. The test therefore expects no taken array and a kept text equal to the input. The parser still reads such an array as bytes, and the table's entry with tabs and line breaks covers that through both routes.

The repeated key is the most interesting refusal. For `{"data":[1],"data":[2]}` the first array is already out of the text when the parser runs, so what it is given is `{"data":[],"data":[2]}` plus one taken byte. The message must still be refused with "duplicate key" and must not be accepted with either array. Today the test parses only the untouched text, so I run the same two checks on both readings.

The malformed messages get the same treatment in pieces of one byte. In some of them, such as `[1,]` or `[01]`, the array itself is broken and should stay in the text. In others, such as the one with a trailing comma after `[1]`, the array is fine and is taken, yet the message as a whole must still be refused. The hostile messages are fed in pieces of 4096 and must give the same id and the same part of the error text. That matters because the page can only be answered by id.

I check error texts by substring, as the tests do now, and do not require the two routes to give identical strings. The existing assertions stay in place, and the program itself does not change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "platform/webview_shell.hpp"
 
@@ -6,6 +8,32 @@
 namespace {
 
 std::string deep(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// Sizes of the pieces a message arrives in: the small ones cut keys, escapes
+// and numbers apart.
+constexpr std::size_t kPieces[] = {1, 2, 5, 4096};
+
+// A message after it arrived in pieces: the text kept and the array taken.
+struct FedMessage {
+    std::string text;
+    std::optional<TakenBytes> taken;
+};
+
+FedMessage feed_message(std::string_view text, std::size_t piece) {
+    ByteArrayTaker taker(page_message_reading(), 4096);  // more bytes than any array here
+    for (std::size_t at = 0; at < text.size(); at += piece) taker.feed(text.substr(at, piece));
+    FedMessage fed;
+    fed.taken = taker.finish();
+    auto [kept, size] = taker.release_text();
+    fed.text.assign(kept, size);
+    std::free(kept);
+    return fed;
+}
+
+auto parse_fed(std::string_view text, std::size_t piece) {
+    FedMessage fed = feed_message(text, piece);
+    return parse_page_message(fed.text, fed.taken ? &*fed.taken : nullptr);
+}
 
 // Messages a hostile page could post: refused before a value is built, and
 // answered with the invalid-argument error whenever the call's id is known.
@@ -29,10 +57,32 @@
         ASSERT_FALSE(m) << c.text.substr(0, 50);
         EXPECT_EQ(m.error().first, c.answered_id) << c.text.substr(0, 50);
         EXPECT_NE(m.error().second.find(c.error_part), std::string::npos) << m.error().second;
+        auto fed = parse_fed(c.text, 4096);
+        ASSERT_FALSE(fed) << c.text.substr(0, 50);
+        EXPECT_EQ(fed.error().first, c.answered_id) << c.text.substr(0, 50);
+        EXPECT_NE(fed.error().second.find(c.error_part), std::string::npos) << fed.error().second;
     }
     auto fine = parse_page_message(R"({"id":1,"cmd":"x","args":{"v":)" + deep(200) + "}}");
     ASSERT_TRUE(fine);
     EXPECT_EQ(fine->id, 1u);
+}
+
+// The array leaves the text while the message arrives, wherever a piece ends,
+// and "[]" stands in its place. One not in the compact form pages write stays
+// in the text as it came.
+TEST(PageMessage, DataTakenOutOfFedText) {
+    const std::string compact = R"({"id":1,"cmd":"x","args":{"data":[0,255,7],"after":[2]}})";
+    const std::string spaced = R"({"id":1,"cmd":"x","args":{"data":[0, 255, 7],"after":[2]}})";
+    for (std::size_t piece : kPieces) {
+        FedMessage fed = feed_message(compact, piece);
+        ASSERT_TRUE(fed.taken) << piece;
+        EXPECT_EQ(fed.taken->bytes, (std::vector<std::uint8_t>{0, 255, 7})) << piece;
+        EXPECT_EQ(fed.text, R"({"id":1,"cmd":"x","args":{"data":[],"after":[2]}})") << piece;
+        EXPECT_EQ(with_bytes_written_back(fed.text, *fed.taken), compact) << piece;
+        FedMessage kept = feed_message(spaced, piece);
+        EXPECT_FALSE(kept.taken) << piece;
+        EXPECT_EQ(kept.text, spaced) << piece;
+    }
 }
 
 // A command's `data` array of bytes is read into one binary value. An array
@@ -62,8 +112,15 @@
         {R"({"data":[-0]})", "binary", {0}},
     };
     for (const auto& c : cases) {
-        auto m = parse_page_message(std::string(R"({"id":1,"cmd":"save_share_image","args":)") + c.args + "}");
+        const std::string text = std::string(R"({"id":1,"cmd":"save_share_image","args":)") + c.args + "}";
+        auto m = parse_page_message(text);
         ASSERT_TRUE(m) << c.args << ": " << m.error().second;
+        // Arriving in pieces, it reads the same; the dump tells 2 from 2.0.
+        for (std::size_t piece : kPieces) {
+            auto fed = parse_fed(text, piece);
+            ASSERT_TRUE(fed) << c.args << " in pieces of " << piece << ": " << fed.error().second;
+            EXPECT_EQ(fed->args.dump(), m->args.dump()) << c.args << " in pieces of " << piece;
+        }
         const json& data = m->args.at("data");
         if (std::string_view(c.data_kind) == "binary") {
             ASSERT_TRUE(data.is_binary()) << c.args;
@@ -76,9 +133,12 @@
     auto nested = parse_page_message(R"({"id":2,"cmd":"x","args":{"x":{"data":[1,2]}}})");
     ASSERT_TRUE(nested);
     EXPECT_TRUE(nested->args["x"]["data"].is_array());
-    auto twice = parse_page_message(R"({"id":3,"cmd":"x","args":{"data":[1],"data":[2]}})");
-    ASSERT_FALSE(twice);
-    EXPECT_NE(twice.error().second.find("duplicate key"), std::string::npos);
+    // Refused too when the first array was already taken out of the text.
+    const std::string_view repeated = R"({"id":3,"cmd":"x","args":{"data":[1],"data":[2]}})";
+    for (const auto& twice : {parse_page_message(repeated), parse_fed(repeated, 1)}) {
+        ASSERT_FALSE(twice);
+        EXPECT_NE(twice.error().second.find("duplicate key"), std::string::npos);
+    }
     // What follows a broken byte array is still read whole, and still checked.
     auto after = parse_page_message(R"({"id":4,"cmd":"x","args":{"data":[1,"a"],"after":[2]}})");
     ASSERT_TRUE(after);
@@ -90,6 +150,7 @@
                             R"({"id":13,"cmd":"x","args":{"data":[1]})"}) {
         auto m = parse_page_message(bad);
         EXPECT_FALSE(m) << bad;
+        EXPECT_FALSE(parse_fed(bad, 1)) << bad;
     }
     auto deep_inside = parse_page_message(std::string(R"({"id":7,"cmd":"x","args":{"data":[1,)") + deep(300) + "]}}");
     ASSERT_FALSE(deep_inside);
